When a paragraph of the redline and the expected one first differ after their opening 60 bytes, the reported fault quotes the same beginning twice. The message should quote the part where the two texts diverge, so the fault can be found in long paragraphs.

When SaysTheSame fails, FirstFault returns a message that quotes the text it got and the text it wanted, each passed through Short. Short always takes the first 60 bytes. Contract paragraphs are often much longer than that, so a difference further in produces a message of the form "X" instead of "X". The paragraph number is still right, but the message does not tell the reader what went wrong.

I want both quotes to begin at the same offset, computed from the two full texts. Raising the 60-byte limit would only move the problem and make the messages long. Short sees one text at a time, so it cannot find the offset itself. A small helper therefore compares the two strings with std::mismatch, and Short takes the offset as a parameter that defaults to 0. The calls that quote a single text, for missing or extra lines and for looks, then keep their wording. If the first difference lies within the first 60 bytes, the offset is 0 and the message is the same as today. Otherwise the quotes begin 20 bytes before the difference, with "..." in front to show that something is left out.

Take two paragraphs that share 70 ASCII letters and then end in "one" and "two". Today both quotes are the same 60 letters. With the new offset of 50, the quotes are "..." plus 20 shared letters plus "one", and the same with "two". For "cat" and "cut" the mismatch is at byte 1, so both are still quoted from the start.

If one text is a prefix of the other, the mismatch is at the end of the shorter one. Going back 20 bytes still leaves something to quote, so a long paragraph is not called empty. The offset also steps back over UTF-8 continuation bytes, so that a quote does not begin inside a letter. The cut at the end stays bytewise, and control bytes still become spaces. A test should pin down mismatches at bytes 59 and 60, the prefix case, and a multi-byte letter at the point where the quote begins.

@@ -21,16 +21,32 @@
 
 using Lines = std::vector<ReadLine>;
 
-std::string Short(const std::string& text) {
-    constexpr std::size_t kMost = 60;  // bytes of a paragraph, enough to find it
-    // Cuts at 60 bytes and turns control bytes, such as tabs and the one-byte brackets of the
+constexpr std::size_t kMostShown = 60;  // bytes of a paragraph, enough to find it
+
+// Where to begin showing two texts: at 0 if they differ within the bytes shown from there,
+// otherwise a little before the first difference.
+std::size_t ShownFrom(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t kBefore = 20;  // bytes shown in front of the difference
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    auto from = static_cast<std::size_t>(differs - got.begin());
+    if (from < kMostShown)
+        return 0;
+    from -= kBefore;
+    // Never inside a letter of several bytes.
+    while (from > 0 && (static_cast<unsigned char>(got[from]) & 0xC0U) == 0x80U)
+        --from;
+    return from;
+}
+
+std::string Short(const std::string& text, std::size_t from = 0) {
+    // Takes at most 60 bytes and turns control bytes, such as tabs and the one-byte brackets of the
     // reading, into spaces, so the message stays on one line.
-    std::string shown = text.substr(0, kMost);
+    std::string shown = text.substr(from, kMostShown);
     for (char& byte : shown) {
         if (static_cast<unsigned char>(byte) < ' ')
             byte = ' ';
     }
-    return shown.empty() ? "an empty paragraph" : "\"" + shown + "\"";
+    return shown.empty() ? "an empty paragraph" : (from > 0 ? "\"..." : "\"") + shown + "\"";
 }
 
 // A place in a line, at a letter of a piece or behind the last one.
@@ -115,9 +131,12 @@
                 return where + " is missing: " + Short(wanted[i].border + wanted[i].Text());
             if (i >= wanted.size())
                 return where + " has one more behind it: " + Short(got[i].border + got[i].Text());
-            if (!got[i].SaysTheSame(wanted[i]))
-                return where + ": " + Short(got[i].border + got[i].Text()) + " instead of " +
-                       Short(wanted[i].border + wanted[i].Text());
+            if (!got[i].SaysTheSame(wanted[i])) {
+                const std::string found = got[i].border + got[i].Text();
+                const std::string due = wanted[i].border + wanted[i].Text();
+                const std::size_t from = ShownFrom(found, due);
+                return where + ": " + Short(found, from) + " instead of " + Short(due, from);
+            }
             if (!SameLooks(got[i], wanted[i]))
                 return where + " looks different: " + Short(got[i].Text());
         }
